The target tests compare only a rendered line: encryption, host, port and path, or a folder or a problem text. They never say which kind of peer was found, so a plain address with the right port passes even if the wrong kind of check would follow. Please have every row also pin its peer, readable by name on failure, and pin that a problem text exists exactly when there is nobody to ask. Add SRT rows for caller mode, for an address without a mode and for a listening output. The OPTIONS answers are judged only as HTTP; cover RTSP answers too.

The rendered line for an ordinary address is put together in the last return of shown(): "tls " when isEncrypted is set, then host, port and path. The peer is not part of that text. The row test compares just this string, so a target whose address is right and whose peer is wrong goes through without a complaint.

That matters because the peer is what tells the rest of the checker whom it is about to talk to. CheckTarget.h describes Peer as what answers at the other end of a stream, with separate values for rtmp, rtsp, http, srtListener and srtCaller. Mixing up two of them would most likely lead to the wrong conversation with the right host.

The row with the protocol "RTSP UDP" makes a good example. Its expected text is "h 554 /", and a target with the host h, the port 554 and the path "/" renders exactly so whether its peer is rtsp or rtmp. Under the present check both pass. With the peer compared as well, the rtmp one fails, and the failure sets "rtmp" against "rtsp".

SRT is where the distinction is easiest to get backwards. The address srt://:9000?mode=listener means that the encoder waits, so the other end is a caller and the peer is srtCaller. A plain host such as h on port 9000 is the reverse: the encoder calls, and the peer is srtListener. The enumeration is named from the far side while the mode parameter is named from the near side, so I want both directions written down in the table.

I could put the peer into the text that shown() returns, but then each expected address would gain a word and SCOPED_TRACE would print it as well. The strings are pleasant to read as they are. A separate column in Row keeps the address and the kind of peer apart, and a failure then says which of the two is wrong.

For the new member I take Peer::nobody as the default and place it last. The rows that expect a problem, such as "portNumber: 99999 is not a port, which is 1 to 65535", can then stay untouched and still get a peer comparison. The risk is that someone adds an address row and forgets the peer. That row fails at once, because a target with an address does not have nobody as its peer, so the default cannot hide the omission.

GoogleTest has no names for the values of a scoped enumeration; depending on its version it prints a number or raw bytes. This test already renders what it compares as text, so I add a small function named() that turns a Peer into its enumerator's name. It lists all seven values in a switch without a default label, which lets compilers that warn about missing cases point at it when the enumeration grows. The return after the switch is there only for a value outside the enumeration.

The second gap is the problem text. CheckTarget.h documents problem as the reason why there is nobody to ask, and the final return of shown() does not mention it. A target with a good address and a leftover problem would therefore look fine today. I compare target.problem.isEmpty() with row.peer != Peer::nobody, which covers both directions: a usable target has no problem, and an unusable one has some. For that I need the target in a local variable, so targetOf() is called once per row and all three comparisons look at the same result.

While I am at the SRT rows I add three. One of the expected problem texts says that only the modes caller and listener can be checked, but the table has no address that spells out caller. srt://h:9002?mode=caller should give "h 9002 /" with srtListener, and srt://h:9003, which names no mode, should give "h 9003 /" with the same peer. Both have "0" as the preset's port, so the number can only come from the address.

The third row passes srt://:9001?mode=listener as the output of a preset whose own address is h on port 9000. The header says that a non-empty output stands in for the preset's own, so I expect " 9001 /" and srtCaller. The leading blank is the empty host, just as in the existing " 9000 /" row. If the output were ignored, the text would be "h 9000 /". If its mode were ignored, srtCaller could not come out.

The other test has a similar blind spot. judgeOptionsAnswer() takes a protocol, which its header documents as "HTTP" or "RTSP", yet the loop always passes "HTTP"_L1. The only RTSP line, "RTSP/1.0 200 OK", is there to be refused. An implementation that refused every RTSP answer would pass, although an RTSP server that answers properly ought to be judged good.

I give that Row a protocol with "HTTP"_L1 as its default, so the existing rows keep their meaning, and hand row.protocol to the function. "RTSP/1.0 200 OK\r" is then expected to be good as RTSP, while the same status without the carriage return stays refused where HTTP is expected. I add the mirror case too: "HTTP/1.1 200 OK" is refused where RTSP is expected. An empty line is refused for RTSP as it is for HTTP.

For the status codes under RTSP I limit myself to what the contract says clearly: 401 depends on hasLogin, because a login is not sent, and 503 is not good. I leave out 404, 405 and 501 for RTSP. The function probably treats them as it does for HTTP, but the header does not say so, and I would have to check that before pinning it. The failure message also gets the protocol, since the line alone no longer identifies what was asked.

I also leave hasLogin, the passphrase and the other SRT secrets of CheckTarget alone. Their expected values would rest on details of the parser that I would have to look up first, and they are a different question from who answers. Nothing in the library has to change for this, and the existing expected texts stay exactly as they are. What the tests should pin down after this is the kind of peer for each row, the problem text being there only when nobody is, and the answer being judged against the protocol that was asked for.

@@ -30,6 +30,28 @@
            u' ' + target.path;
 }
 
+/// The enumerator's name, so that a failing check says "rtsp" and not a number.
+QString named(Peer peer)
+{
+    switch (peer) {
+    case Peer::nobody:
+        return u"nobody"_s;
+    case Peer::folder:
+        return u"folder"_s;
+    case Peer::rtmp:
+        return u"rtmp"_s;
+    case Peer::rtsp:
+        return u"rtsp"_s;
+    case Peer::http:
+        return u"http"_s;
+    case Peer::srtListener:
+        return u"srtListener"_s;
+    case Peer::srtCaller:
+        return u"srtCaller"_s;
+    }
+    return u"none of the peers"_s;
+}
+
 TEST(CheckTarget, IsWhereTheEncoderSendsTo)
 {
     // Each row gives a kind that picks the preset template, and the url, protocol and port that
@@ -43,16 +65,17 @@
         const char *port;
         const char *output;
         const char *target;
+        Peer peer = Peer::nobody; ///< who answers there; rows that expect a problem leave it out
     };
     const Row rows[] = {
-        {"YouTube", "", "RTMP", "1935", "", "a.rtmp.youtube.com 1935 /"},
-        {"Facebook", "", "RTMPS", "443", "", "tls live-api-s.facebook.com 443 /"},
-        {"RTMP", "h", "RTMPS", "443", "", "tls h 443 /"},
-        {"RTMP", "rtmp://u:p@h:1936/live/key?a=b", "RTMP", "1", "", "h 1936 /live/key"},
-        {"RTMP", "[::1]:9/live", "RTMP", "1935", "", "::1 9 /live"},
-        {"RTMP", "h", "RTSP UDP", "0", "", "h 554 /"},
-        {"RTMP", "h", "RTMP", "0", "", "h 1935 /"},
-        {"RTMP", "h", "RTMP", "1935", "rtmps://other/a/key", "tls other 1935 /a/key"},
+        {"YouTube", "", "RTMP", "1935", "", "a.rtmp.youtube.com 1935 /", Peer::rtmp},
+        {"Facebook", "", "RTMPS", "443", "", "tls live-api-s.facebook.com 443 /", Peer::rtmp},
+        {"RTMP", "h", "RTMPS", "443", "", "tls h 443 /", Peer::rtmp},
+        {"RTMP", "rtmp://u:p@h:1936/live/key?a=b", "RTMP", "1", "", "h 1936 /live/key", Peer::rtmp},
+        {"RTMP", "[::1]:9/live", "RTMP", "1935", "", "::1 9 /live", Peer::rtmp},
+        {"RTMP", "h", "RTSP UDP", "0", "", "h 554 /", Peer::rtsp},
+        {"RTMP", "h", "RTMP", "0", "", "h 1935 /", Peer::rtmp},
+        {"RTMP", "h", "RTMP", "1935", "rtmps://other/a/key", "tls other 1935 /a/key", Peer::rtmp},
         {"RTMP", "h", "RTMP", "99999", "", "portNumber: 99999 is not a port, which is 1 to 65535"},
         {"RTMP", "h:99999", "RTMP", "1935", "", "streamingURL: 99999 is not a port, which is 1 to 65535"},
         {"RTMP", "rtmps://h", "RTMP", "1935", "", "streamingURL: rtmps is not what this preset sends"},
@@ -60,18 +83,22 @@
         {"RTMP", "rtmp:///live", "RTMP", "1935", "", "streamingURL: the host is missing"},
         {"RTMP", "a b", "RTMP", "1935", "", "streamingURL: is no host and no URL"},
         {"Wowza", "", "RTMP", "1935", "", "streamingURL: is empty: there is no host to ask"},
-        {"SRT", "h", "RTMP", "9000", "", "h 9000 /"},
-        {"SRT", "h", "RTMP", "9000", "srt://other:9", "other 9 /"},
+        {"SRT", "h", "RTMP", "9000", "", "h 9000 /", Peer::srtListener},
+        {"SRT", "h", "RTMP", "9000", "srt://other:9", "other 9 /", Peer::srtListener},
+        {"SRT", "srt://h:9002?mode=caller", "RTMP", "0", "", "h 9002 /", Peer::srtListener},
+        {"SRT", "srt://h:9003", "RTMP", "0", "", "h 9003 /", Peer::srtListener},
         {"SRT", "h", "RTMP", "0", "", "portNumber: 0 is not a port, which is 1 to 65535"},
         {"SRT", "srt://:9000?mode=rendezvous", "RTMP", "0", "",
          "streamingURL: only the modes caller and listener can be checked"},
         {"SRT", "srt://:9000", "RTMP", "0", "",
          "streamingURL: the host is missing; an address that waits for a caller says mode=listener"},
-        {"SRT", "srt://:9000?mode=listener", "RTMP", "0", "", " 9000 /"},
+        // An encoder that listens has a caller at the other end.
+        {"SRT", "srt://:9000?mode=listener", "RTMP", "0", "", " 9000 /", Peer::srtCaller},
+        {"SRT", "h", "RTMP", "9000", "srt://:9001?mode=listener", " 9001 /", Peer::srtCaller},
         {"SRT", "srt://h:9000/live", "RTMP", "0", "", "streamingURL: is no address such as srt://host:9000"},
-        {"HLS", "", "RTMP", "0", "", "My Show"},
-        {"HLS", "", "RTMP", "0", "/srv/show", "/srv/show"},
-        {"HLS", "", "RTMP", "0", "https://h/a/b?key=c", "tls h 443 /a/b"},
+        {"HLS", "", "RTMP", "0", "", "My Show", Peer::folder},
+        {"HLS", "", "RTMP", "0", "/srv/show", "/srv/show", Peer::folder},
+        {"HLS", "", "RTMP", "0", "https://h/a/b?key=c", "tls h 443 /a/b", Peer::http},
         {"HLS", "", "RTMP", "0", "ftp://h/a", "--output: ftp is not what this preset sends"},
     };
     for (const Row &row : rows) {
@@ -92,8 +119,12 @@
         preset->setName(u"My Show"_s);
         // An empty output arrives as an empty QString, and then the preset's own URL decides the
         // target.
-        EXPECT_EQ(shown(check::targetOf(*preset, QString::fromUtf8(row.output))),
-                  QString::fromUtf8(row.target));
+        const auto target = check::targetOf(*preset, QString::fromUtf8(row.output));
+        EXPECT_EQ(shown(target), QString::fromUtf8(row.target));
+        // The text of an address does not tell who answers there.
+        EXPECT_EQ(named(target.peer), named(row.peer));
+        // There is a problem exactly when there is nobody to ask; the text of an address would hide one.
+        EXPECT_EQ(target.problem.isEmpty(), row.peer != Peer::nobody);
     }
 }
 
@@ -104,6 +135,7 @@
         const char *line;
         bool hasLogin;
         bool isGood;
+        QLatin1StringView protocol = "HTTP"_L1; ///< the one that was asked in
     };
     // Read from the rows: 2xx is good, and so are 404, 405 and 501. 401 is good only when a login
     // is set. 1xx, 3xx, 403, 410 and 503 are not good, and neither are a line of another protocol
@@ -124,11 +156,18 @@
         {"HTTP/1.1 100 Continue", false, false},
         {"RTSP/1.0 200 OK", false, false},
         {"", false, false},
+        {"RTSP/1.0 200 OK\r", false, true, "RTSP"_L1},
+        {"RTSP/1.0 401 Unauthorized", false, false, "RTSP"_L1},
+        {"RTSP/1.0 401 Unauthorized", true, true, "RTSP"_L1},
+        {"RTSP/1.0 503 Service Unavailable", false, false, "RTSP"_L1},
+        {"HTTP/1.1 200 OK", false, false, "RTSP"_L1},
+        {"", false, false, "RTSP"_L1},
     };
     for (const Row &row : rows) {
-        // The expected protocol is "HTTP", so "RTSP/1.0 200 OK" fails despite its status.
-        const auto answer = check::judgeOptionsAnswer(row.line, "HTTP"_L1, row.hasLogin);
-        EXPECT_EQ(answer.isGood, row.isGood) << row.line;
+        // A line of the protocol that was not asked in fails despite its status: "RTSP/1.0 200 OK" where
+        // "HTTP" is expected, and "HTTP/1.1 200 OK" where "RTSP" is.
+        const auto answer = check::judgeOptionsAnswer(row.line, row.protocol, row.hasLogin);
+        EXPECT_EQ(answer.isGood, row.isGood) << row.line << " as " << row.protocol.data();
         // Every answer, good or not, and even the one to the empty line, carries a text.
         EXPECT_FALSE(answer.text.isEmpty()) << row.line;
     }
